`quorle explain` always prints whole explanations. With a glob that fits many groups, a reader who wants just where authors go wrong, or just what the checks do, must scroll past everything else. Let `quorle explain --only PART ID` print a single part under each group's heading, where PART is what, checks, why, diagnostics or mistakes. Leave out groups that lack the part. Exit with 20 and a clear message when PART is unknown, when no fitting group has it, or when a word is missing. Describe the option in `--help` and in the command's syntax. Output without the option stays as it is.

`Shown` has one form of output. It builds a heading from the group's id, row and title, then appends the paragraphs of `group.what`, the chosen checks, and the three sections "Why it matters: ", "Diagnostics: " and "Where authors go wrong: ". The only condition is that an empty section adds nothing. The caller has no way to say which of these it wants.

For one check that is fine, because the whole answer is what the reader came for. It gets awkward with globs, which the help text itself advertises with '*.RootDirectory'. `ExplainCommand` joins the answers of all fitting groups into one text, and each answer carries its description, its checks and all its sections. Someone who wants to compare the mistakes that authors make across groups has to pick those paragraphs out of everything else.

The need is therefore a selection of parts, and it belongs in this command, because here the parts are still separate fields of `ExplainedGroup`. Once they are printed, a section is just a wrapped paragraph that may continue over several more, so filtering the output with a text tool is unreliable. I want `--only PART` in front of the ID, with one name for each thing that `Shown` prints.

Five names cover the output: `what`, `checks`, `why`, `diagnostics` and `mistakes`. Four of them are plain string members of `ExplainedGroup`, so a small table with a name, a heading and a pointer to member describes them completely. The checks are the exception, because they come from the answer's own selection and not from one string. A null member pointer marks that row. The table order is the present print order, so walking all of it gives the same text as today.

I prefer the table to a switch or a chain of conditions in `Shown`. With conditions, the names would sit in the parser and the headings in the renderer, and the two would have to be kept in step. With the table, `ShownPart` renders one row, `PartCalled` looks a row up by name, and `Shown` only decides which rows to use. The repetitions left are the line about PART in the help text and `kPartNames`, the bar-separated list for messages and for the syntax, which stands directly under the table.

The default path must not move. Without the option, `only` is null, every row is rendered, and the heading is put in front. The `what` row has an empty heading, so `Paragraphs` receives the same string as before. An empty `what` is now skipped instead of being passed to `Paragraphs`, and since an empty text has no paragraphs, the result is the same. The other three rows get exactly the strings that the `add` lambda concatenates today.

With the option, a group may lack the requested part. A heading with nothing below it would only be noise in a long glob result, so `Shown` returns an empty string in that case and the loop in `ExplainCommand` skips the answer before it adds the separator. If nothing remains at the end, the command must not succeed silently. It reports that nothing the pattern fits has the part, and returns `RETURN_FAIL`. This can really happen: a row that only prints a note has no checks, so asking for `checks` of such a group finds none.

For parsing, `SeparateOptions` from option_list.h is the obvious candidate. I decide against it here, because it produces its own answer for `--help` and its own refusals, while this command has a fixed help text and treats a lone unknown word as an id. Moving to it would probably change both, which nobody needs for a single option. `TakeOnly` removes the option and its value from the front of `words`, and the present checks then run on what is left.

Take `--only mistakes Lock`. Today that is three words, `words.size() != 1` holds, and the command reports the usage line and returns 20. Under the new lines `TakeOnly` yields "mistakes" and leaves the one word "Lock". The output is the heading that starts with "Lock, test ", an empty line, and the paragraph that begins with "Where authors go wrong: ", provided that the group has that text. The status is then 0.

Incomplete input needs some care. `--only` by itself is one word, so today it goes on as a pattern, and most likely ends in the message that no check or group is called so. In future it leaves no word for the ID and gets a usage line. `--only why` without an ID ends in the same place. I give these cases their own text, which names PART and its possible values, and keep the present usage text unchanged for a command line that does not begin with the option.

An unknown name, as in `--only reason Lock`, is refused before any group is searched. The message quotes the word and lists the valid names, which is short enough that a suggestion through `Nearest` is not worth having. The help check comes earlier, so `--only why --help` prints the help. The comment above the word count says that `--help` must stand alone, which would no longer be quite true, so it has to be reworded.

The selection of checks keeps its meaning. `--only checks Lock.MissingObject` prints the group's heading and that check alone, because `ShownPart` walks `answer.checks`. `--only why Lock.MissingObject` prints the reason given for the group, since the reasons belong to the group and not to single checks. That matches what the full output does for a single check today.

The option also has to be known outside the parser. The help text gains a second usage line, a line about PART, and a wider description of exit status 20. `ExplainSyntax` returns no options at present, and it describes the command line for shells that complete one, so it must list `--only`. I give the value's type as the names separated by bars, which is the form that option_list.h documents for operands with fixed words. Whether the completion scripts offer such words for option values as well still has to be checked.

Tests should first pin that the output without the option is unchanged, for a check, a group and a glob. For each part name, they should check that the heading and the requested text appear and that the other section headings do not. Further cases are a glob where some groups lack the part, a pattern where none has it, an unknown name, `--only` alone, and `--only why` without an ID. The failing cases should return 20, print nothing on standard output, and name the problem on standard error.

@@ -1,13 +1,15 @@
 /*
  * Implements the explain command: it matches its one operand against the ids of the explained
  * groups and checks, and prints each match as wrapped text. AnswersTo collects the groups that
- * fit, each with its selected checks. Shown renders one answer as a heading, the group's
- * description, the chosen checks indented by four, and the sections the group has. Nearest offers
- * a suggestion when nothing fits.
+ * fit, each with its selected checks. Shown renders one answer as a heading and those of kParts
+ * that the group has, the chosen checks indented by four; --only PART limits it to one part.
+ * Nearest offers a suggestion when nothing fits.
  */
 #include "program/explain_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +25,37 @@
 
 constexpr const char* kExplainHelp =
     "Prints what a check calls and expects, why that matters, and where authors go wrong.\n"
-    "Usage: quorle explain ID\n\n"
+    "Usage: quorle explain ID\n"
+    "       quorle explain --only PART ID\n\n"
     "ID is a check (Lock.MissingObject), a group (Lock), or a glob that fits several ('*.RootDirectory').\n"
-    "Exit status: 0, or 20 when nothing is called so.\n";
+    "PART is what, checks, why, diagnostics or mistakes. Groups that lack it are left out.\n"
+    "Exit status: 0, or 20 when nothing is called so or has the PART.\n";
 
 /// A group and those of its checks that are asked for.
 struct Answer {
   const ExplainedGroup* group;
   std::vector<const ExplainedGroup::Check*> checks;
 };
+
+/// A part of an explanation, which can be asked for by its name.
+struct Part {
+  const char* name;
+  const char* heading;                ///< what its text begins with; may be empty
+  std::string ExplainedGroup::*text;  ///< null: the checks of the answer
+};
+
+/// All parts, in the order in which they are shown.
+constexpr Part kParts[] = {
+    {"what", "", &ExplainedGroup::what},
+    {"checks", "", nullptr},
+    {"why", "Why it matters: ", &ExplainedGroup::why},
+    {"diagnostics", "Diagnostics: ", &ExplainedGroup::diagnostics},
+    {"mistakes", "Where authors go wrong: ", &ExplainedGroup::mistakes},
+};
+/// Their names, as the syntax and the messages have them.
+constexpr const char* kPartNames = "what|checks|why|diagnostics|mistakes";
+
+constexpr const char* kOnlyOption = "--only";
 
 /// `text` with a line break where the line would be wider than the terminal; each line begins with
 /// `indent` blanks. What is too long for a line by itself is not cut.
@@ -86,25 +110,34 @@
   return shown;
 }
 
-std::string Shown(const Answer& answer) {
+/// One part of `answer`, behind an empty line; empty when the group lacks it.
+std::string ShownPart(const Answer& answer, const Part& part) {
+  std::string shown;
+  if (part.text == nullptr) {
+    for (const ExplainedGroup::Check* const check : answer.checks) {
+      shown += '\n' + check->id + '\n' + Wrapped(WithoutBackticks(check->what), 4);
+    }
+    return shown;
+  }
+  const std::string& text = answer.group->*part.text;
+  // The heading and its text are wrapped as one paragraph.
+  if (!text.empty()) shown = Paragraphs(part.heading + text);
+  return shown;
+}
+
+/// `answer` with all parts that the group has, or with `only` that one; empty when it lacks that.
+std::string Shown(const Answer& answer, const Part* only) {
   const ExplainedGroup& group = *answer.group;
   std::string text =
       Wrapped(group.id + (group.id.starts_with("Further.") ? ", further test " : ", test ") +
                   std::to_string(group.row) + ": " + group.title,
               0);
-  text += Paragraphs(group.what);
-  for (const ExplainedGroup::Check* const check : answer.checks) {
-    text += '\n' + check->id + '\n' + Wrapped(WithoutBackticks(check->what), 4);
-  }
-  const auto add = [&](std::string_view heading, const std::string& part) {
-    // A section the group lacks adds nothing. Otherwise the heading and its text are wrapped as
-    // one paragraph.
-    if (!part.empty()) text += Paragraphs(std::string(heading).append(part));
-  };
-  add("Why it matters: ", group.why);
-  add("Diagnostics: ", group.diagnostics);
-  add("Where authors go wrong: ", group.mistakes);
-  return text;
+  std::string parts;
+  for (const Part& part : kParts) {
+    if (only == nullptr || only == &part) parts += ShownPart(answer, part);
+  }
+  if (only != nullptr && parts.empty()) return {};
+  return text + parts;
 }
 
 std::vector<Answer> AnswersTo(const std::string& pattern) {
@@ -120,6 +153,23 @@
     if (whole || !answer.checks.empty()) answers.push_back(std::move(answer));
   }
   return answers;
+}
+
+/// The part with this name; null when there is none.
+const Part* PartCalled(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+/// Takes `--only PART` from the front of `words` and returns PART, which is empty when it was left
+/// out. Returns nothing when the words do not begin with the option.
+std::optional<std::string_view> TakeOnly(std::span<const char* const>& words) {
+  if (words.empty() || std::string_view(words.front()) != kOnlyOption) return std::nullopt;
+  const std::string_view name = words.size() > 1 ? words[1] : "";
+  words = words.subspan(std::min<std::size_t>(2, words.size()));
+  return name;
 }
 
 std::string Nearest(const std::string& text) {
@@ -141,20 +191,31 @@
 }  // namespace
 
 CommandSyntax ExplainSyntax() {
-  return {.options = {}, .operands = {"ID"}};
+  return {.options = {CommandOption{.name = kOnlyOption,
+                                    .type = kPartNames,
+                                    .help = "Prints this part of the explanation alone.",
+                                    .read = nullptr}},
+          .operands = {"ID"}};
 }
 
 std::int32_t ExplainCommand(std::span<const char* const> words, Console& console) {
-  // Exactly one word is accepted, so --help is recognised only when it stands alone.
+  const std::optional<std::string_view> name = TakeOnly(words);
+  // Exactly one word is accepted beside --only PART, so --help is recognised only in its place.
   if (words.size() != 1) {
     console.Report(
-        "usage: quorle explain ID, where ID is a check (Lock.MissingObject), a group (Lock) or a glob");
+        name ? std::string("usage: quorle explain --only PART ID, where PART is ") + kPartNames
+             : "usage: quorle explain ID, where ID is a check (Lock.MissingObject), a group (Lock) or a glob");
     return RETURN_FAIL;
   }
   const std::string pattern = words.front();
   if (pattern == kHelpOption) {
     console.Print(kExplainHelp);
     return RETURN_OK;
+  }
+  const Part* const only = name ? PartCalled(*name) : nullptr;
+  if (name && only == nullptr) {
+    console.Report("there is no part \"" + std::string(*name) + "\"; PART is " + kPartNames);
+    return RETURN_FAIL;
   }
   const std::vector<Answer> answers = AnswersTo(pattern);
   if (answers.empty()) {
@@ -165,9 +226,16 @@
   }
   std::string text;
   for (const Answer& answer : answers) {
-    // Answers are separated by a blank line.
+    const std::string shown = Shown(answer, only);
+    // A group without the part that was asked for is left out.
+    if (shown.empty()) continue;
+    // Answers are kept apart by empty lines.
     if (!text.empty()) text += "\n\n";
-    text += Shown(answer);
+    text += shown;
+  }
+  if (only != nullptr && text.empty()) {
+    console.Report("nothing that \"" + pattern + "\" fits has the part \"" + only->name + "\"");
+    return RETURN_FAIL;
   }
   console.Print(text);
   return RETURN_OK;
